When the live playback test times out, the failure only shows a wrong width and height. It does not say whether the adapter sent data, whether the decode channel refused it, or whether the player took it and never decoded a picture. The failed checks after the wait should describe how far the stream got, so that a failure can be placed without rerunning under a debugger.

The wait loop ends when the player reports 640x360 or when 5000 ms have passed, and three checks follow: the width, the height and a packet count above 1. On a timeout the first two print only the values of w and h. OnRealData knows more, because it sees the size of every packet and the result of InputData, but it only counts the packet and passes the result back to the adapter as 1 or 0. The test itself never learns that a packet was refused.

Suppose the adapter delivers 40 packets of 100 bytes, the channel refuses them all, and w and h are left at 0. At present the test reports 0 against 640 and 0 against 360, while the packet check passes silently because 40 is greater than 1. The same output appears if all 40 packets are accepted and the decoder produces nothing, although the fault is then in a different component. With the new text, the first case reads 40 packets, 4000 bytes and 40 refused, and the second reads 0 refused. Both also give the player's source buffer value, which should help to tell a player that does not consume its input from one that consumes it without result.

I count bytes and refusals in the callback, beside g_packets, and build the text in a helper called LiveState. The new counters have to be atomic for the same reason as g_packets: the adapter's thread writes them while the test thread reads. The callback still returns 1 for an accepted packet and 0 for a refused one, so the adapter gets the same answers. I do not print from inside the callback, since a line per packet would flood the output of passing runs. I also do not turn the refusal count into a check, because a player may probably refuse a packet legitimately when its buffer is full, and the test would then fail on normal back-pressure.

The helper is streamed into the three existing checks. Googletest evaluates streamed operands only when the check fails, so a passing run makes no additional player calls apart from reading the timer once. The waiting time is taken directly after the loop, so it does not grow while the failures are being reported. The helper asks for the picture size again instead of reusing w and h. If the size turns up just after the deadline, the message shows 640x360 beside the failed comparison, which points to a slow decoder and not a stuck one. If the player gives no size, the text says so and does not print a misleading 0x0.

The stream is still running when these checks execute, so the numbers are not one consistent snapshot. A packet can be counted while InputData is still working on it, and two failed checks may show slightly different totals. That is accurate enough for locating a fault. The conditions of the three checks stay as they are, so the test accepts and rejects exactly the same outcomes.

@@ -42,15 +42,36 @@
     return app;
 }
 
-// Atomic, as the adapter's thread counts while the test thread reads.
+// Atomic, as the adapter's thread counts while the test thread reads. The refused packets and the
+// bytes only go into the message of a failed check; no check rests on them.
 std::atomic<int> g_packets{0};
+std::atomic<int> g_refused{0};
+std::atomic<int64_t> g_bytes{0};
 
 // Runs on the adapter's thread. The user pointer must be the channel given to Zelk_StartRealPlay,
 // and that channel must outlive the stream.
 int32_t OnRealData(int32_t, int32_t dataType, uint8_t* buffer, int32_t size, void* user)
 {
     ++g_packets;
-    return static_cast<CDecodeChannel*>(user)->InputData(0, buffer, size, dataType) ? 1 : 0;
+    g_bytes += size;
+    if (static_cast<CDecodeChannel*>(user)->InputData(0, buffer, size, dataType))
+        return 1;
+    ++g_refused;
+    return 0;
+}
+
+// How far the stream got, as text for a failed check: what the adapter sent, what the channel
+// refused, what the player still holds and the picture size it gives now. The stream may still be
+// running, so the numbers need not belong to one instant.
+std::string LiveState(CPlayerSdkLib* play, CDecodeChannel* ch, int port, qint64 waitedMs)
+{
+    int32_t w = 0, h = 0;
+    const bool sized = play->PlayApi_GetPictureSize(port, &w, &h);
+    return "waited " + std::to_string(waitedMs) + " ms: " + std::to_string(g_packets.load()) + " packets, "
+           + std::to_string(g_bytes.load()) + " bytes, " + std::to_string(g_refused.load())
+           + " packets refused by the channel, source buffer remain "
+           + std::to_string(ch->GetSourceBufferRemain(0)) + ", picture size now "
+           + (sized ? std::to_string(w) + "x" + std::to_string(h) : std::string("not given"));
 }
 
 // Wraps the plain H.264 file into private frames of 640x360. An unreadable or empty file gives an
@@ -126,9 +147,10 @@
     // 640x360, which it can only know from a decoded stream. On a timeout the checks below fail.
     while (timer.elapsed() < 5000 && !(play->PlayApi_GetPictureSize(port, &w, &h) && w == 640 && h == 360))
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 360);
-    EXPECT_GT(g_packets.load(), 1);
+    const qint64 waited = timer.elapsed();
+    EXPECT_EQ(w, 640) << LiveState(play, ch, port, waited);
+    EXPECT_EQ(h, 360) << LiveState(play, ch, port, waited);
+    EXPECT_GT(g_packets.load(), 1) << LiveState(play, ch, port, waited);
 
     // The road back, as a closing session takes it: no data callback after the stop.
     EXPECT_NE(dev->Zelk_StopRealPlay(handle, 103, 0), 0);
